When a drop-down list gets its options again through `setOptions`, every row is thrown away and rebuilt, even if its name has not changed. A row under the pointer therefore disappears silently: the delegate was told that the pointer entered it, but never hears that it left. A press held on an unchanged option is also lost. Rows whose name stays the same at the same index should survive the call with their state. If a hovered row does have to go, the delegate should receive its exit first. Layout, selection and child order must end up as they do today.

`setOptions` starts with `rows.clear()` and then builds a new `TWPresetListButton` for each name. It never compares the new names with the rows it already has. Calling it with the same names, just to move the selection, therefore costs as much as a completely new list and destroys everything the rows knew.

What the rows know is more than their text. `TWPresetListButton` carries `hovered` and `down` flags, and it reports enter and exit to the list, which forwards them with `listId`. A destroyed row cannot send its exit later. So if the delegate has received `presetListItemMouseEnter` for a row and the options are then replaced, no matching `presetListItemMouseExit` comes from that row. A delegate that shows something while an option is hovered could be left showing it.

The cause is that the list treats new options as new rows. The natural identity of a row is its index together with its name, because the index is what the delegate receives and the name is what the user sees. A row that still matches both can stay. A row whose index is gone, or whose name has changed, is stale and must leave. If such a row is hovered, its exit has to be reported before it is destroyed.

I considered keeping every row up to the new count and simply calling `setText` on it. That reuses more components, but it is wrong for a held press: the user could press one option, have its name change underneath, and release on another option with the same row still down. Dropping a renamed row loses that press, as the present code does, and this is the safer outcome. Matching rows by name alone, so that they follow their option to a new index, is also unattractive. The delegate would get an enter for one index and an exit for another.

The exit should go out while `optionNames` and `numberOfOptions` still describe the old options. A delegate that uses the index to look up a name then finds the option it was told about earlier. If the exit went out after the update, the index could lie beyond the new names. The report goes through `presetListButtonMouseExit`, so the null check on the delegate and the list id are handled as for an ordinary exit.

Calling the delegate in the middle of `setOptions` brings a re-entrancy question that the present code does not have. The delegate might call `setOptions` again from its exit handler. To survive that, I take the stale row out of `rows` before reporting it, so a nested call cannot find and report it again. I also search for the next stale row from the beginning after each removal, because a nested call may have changed the vector and invalidated any iterator. When the outer call continues, it brings the rows back in line with its own names.

While stale rows are being removed, a row's place in the vector can differ from its index. `getRow` and `resized` both rely on place today, so a delegate that calls either during the exit could get the wrong row or the wrong position. Each row already stores its index, and `setSelectedIndex` already compares against it. I make `getRow` search by `getIndex()` and let `resized` compute each position from it. The lists are short, so a linear search is cheap, and an index that no row has still gives null.

Take three options, "Low", "Mid" and "High", with the pointer on row 2, replaced by "Low" and "Mid". At present all three rows are destroyed, two new ones appear, and the delegate hears nothing about index 2. With the new behaviour rows 0 and 1 remain the same objects, row 2 is taken out, the delegate receives the exit for index 2, and only then do the stored names shrink to two.

Now replace "Mid" with "Band" in the original three while row 1 is hovered. The delegate gets the exit for index 1, and rows 0 and 2 stay. Suppose the delegate triggers a layout at that moment, with a list height of 90 and an offset of 0. The top is 45 minus 36, which is 9, so row 2 belongs at 54 plus 9, which is 63. Computed from its temporary vector place 1, it would land at 45. Using the row's own index gives 63.

The missing rows are then created in ascending order and inserted at their index, both in the vector and in the child order through the `zOrder` argument of `addAndMakeVisible`. By the time index i is handled, rows 0 to i - 1 all exist, so inserting at i keeps both sequences sorted. Only new rows need the font and the delegate, since kept rows received theirs when they were made and `setFont` updates existing rows.

Selection is simpler at the end than inside the loop. `setSelectedIndex` stores the index as given and sets the flag on each row by comparing indices, which is what `setOptions` needs for kept and new rows alike. An index that matches no row still leaves every row unselected, and `setSelectedIndex` does not notify the delegate.

The destructor stays silent. It clears the rows without reporting an exit even if one is hovered, because the delegate may already be gone by then. One limit also remains as it is today: if the delegate replaces the options from inside a row's own callback and that row is stale, the row is destroyed during the call. Rows whose option is unchanged no longer have that problem.

Tests should compare the pointers from `getRow` before and after a call with the same names and a different selection. They should also check that a hovered row that is dropped or renamed yields exactly one exit with its old index, and that an unhovered one yields none. A replacement in the middle should leave rows and child components in index order with unchanged bounds. The popup tests already check row bounds and selection through `getRow`. I also want to confirm in the row's own code that `isHovered()` is true exactly between the enter and the exit it reports, which is probably the case.

@@ -3,36 +3,79 @@
  * above them. Rows report clicks, hovers and exits here, and the list forwards each, with its list
  * id, to its delegate, updating the selection first on a click. getTop centres the header and rows
  * vertically and verticalOffset shifts them all up, so both resized and paint depend on it.
+ * New options keep each row whose name is unchanged at its index, with its hover and press state;
+ * a hovered row that has to go is reported as left first. Rows are identified by their own index.
  */
 #include "TWPresetList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+    // True if `names` still has the row's text at the row's index.
+    bool showsItsOption (const TWPresetListButton& row, const std::vector<juce::String>& names)
+    {
+        const auto index = row.getIndex();
+        return index < (int) names.size() && row.getText() == names[(size_t) index];
+    }
+
+    std::unique_ptr<TWPresetListButton> makeRow (int index, const juce::String& name, const juce::Font& font,
+                                                 TWPresetListButtonDelegate* delegate)
+    {
+        auto row = std::make_unique<TWPresetListButton>();
+        row->setIndex (index);
+        row->setText (name);
+        row->setFont (font);
+        row->setDelegate (delegate);
+        return row;
+    }
+}
 
 TWPresetList::TWPresetList() = default;
 
 TWPresetList::~TWPresetList()
 {
-    // The rows go before the list's own destruction detaches its children.
+    // The rows go before the list's own destruction detaches its children. Not even a hovered one
+    // is reported as left, since the delegate may already be gone.
     rows.clear();
 }
 
 void TWPresetList::setOptions (const std::vector<juce::String>& names, int selected)
 {
-    rows.clear();
+    const auto findStaleRow = [this, &names]
+    {
+        return std::find_if (rows.begin(), rows.end(),
+                             [&names] (const auto& row) { return ! showsItsOption (*row, names); });
+    };
+
+    // Searched afresh each time, since the delegate may change the rows when it is told of an exit.
+    for (auto stale = findStaleRow(); stale != rows.end(); stale = findStaleRow())
+    {
+        // Taken out before the report, so that a nested call cannot report the same row again.
+        const auto row = std::move (*stale);
+        rows.erase (stale);
+
+        // The old names are still in place here, so the index means what it meant on entering.
+        if (row->isHovered())
+            presetListButtonMouseExit (row->getIndex());
+    }
+
     optionNames = names;
     numberOfOptions = (int) names.size();
-    // The selection is stored as given; an index matching no row leaves every row unselected.
-    selectedIndex = selected;
 
     for (int i = 0; i < numberOfOptions; ++i)
     {
-        auto row = std::make_unique<TWPresetListButton>();
-        row->setIndex (i);
-        row->setText (names[(size_t) i]);
-        row->setFont (font);
-        row->setDelegate (this);
-        row->setSelected (i == selected);
-        addAndMakeVisible (*row);
-        rows.push_back (std::move (row));
+        if (getRow (i) != nullptr)
+            continue;
+
+        // Every row before i exists by now, so i is the new row's place among rows and children.
+        auto row = makeRow (i, names[(size_t) i], font, this);
+        addAndMakeVisible (*row, i);
+        rows.insert (rows.begin() + i, std::move (row));
     }
+
+    setSelectedIndex (selected);
 
     resized();
     repaint();
@@ -40,6 +83,7 @@
 
 void TWPresetList::setSelectedIndex (int index)
 {
+    // The selection is stored as given; an index matching no row leaves every row unselected.
     selectedIndex = index;
 
     // Only the rows whose flag changes repaint.
@@ -49,8 +93,11 @@
 
 TWPresetListButton* TWPresetList::getRow (int index) const noexcept
 {
-    // Returns null for an index outside the rows instead of indexing out of range.
-    return index >= 0 && index < (int) rows.size() ? rows[(size_t) index].get() : nullptr;
+    // Goes by the row's own index, as its place in the vector can differ while setOptions drops
+    // rows. Returns null for an index that no row has.
+    const auto match = std::find_if (rows.begin(), rows.end(),
+                                     [index] (const auto& row) { return row->getIndex() == index; });
+    return match != rows.end() ? match->get() : nullptr;
 }
 
 void TWPresetList::setVerticalOffset (float offset)
@@ -88,6 +135,7 @@
 
 void TWPresetList::presetListButtonMouseExit (int index)
 {
+    // Called by the rows, and by setOptions for a hovered row that it drops.
     if (delegate != nullptr)
         delegate->presetListItemMouseExit (listId, index);
 }
@@ -102,8 +150,8 @@
 {
     const auto top = getTop();
 
-    for (int i = 0; i < (int) rows.size(); ++i)
-        rows[(size_t) i]->setBounds (0, (int) ((float) ((i + 1) * rowHeight) + top - verticalOffset), getWidth(), rowHeight);
+    for (auto& row : rows)
+        row->setBounds (0, (int) ((float) ((row->getIndex() + 1) * rowHeight) + top - verticalOffset), getWidth(), rowHeight);
 }
 
 void TWPresetList::paint (juce::Graphics& g)
